The engine fault tests give only one misbehaving source, the one with a wrong Content-Range, a healthy source to fall back on. A source that always answers 500, one that redirects in a loop, one that declares the wrong length, and one that dies partway through the transfer should each be tested with a good second source too. In each of these cases the download must end in the right file, with both sources having been asked. The redirect loop test should also confirm that a failed run leaves no file at the final path.

The point of these tests is that a bad server ends in a checked file or a clear failure code. A task can name several sources, and the contract describes `kTransferFailed` as retries and every source exhausted. So there are two things to know about a source that fails for good: what happens when it is the only one, and what happens when another source stands behind it. The second question is asked for a single fault today, in `WrongContentRangeIsNeverWrittenAndFallsBackToTheNextSource`.

That is a thin basis for fallback. A wrong Content-Range is a fault found in the head of an otherwise plausible 206. A 500, a redirect chain that never ends and a wrong declared length are probably recognised at other points in the engine. Any of them could end the whole run by mistake instead of only that source, and the wrong-range case would still pass.

The expected outcome follows from the contract and does not need guessing. The existing check for a declared length other than the task's ends in `kTransferFailed` with one source. If that code means every source is exhausted, then a second source that serves the right bytes must change the result to `kOk`. The same argument holds for the 500 and the redirect loop, since each of them is a source that never gives a usable answer.

The tail of the wrong-range test already has the shape I need: an honest server, both servers started, a run with two URLs, a comparison of the final file, and a look at the request log of the bad source. Copying that tail into four more tests would mean five copies that can drift apart. I put it into the fixture as `ExpectNextSourceFinishes` and let the wrong-range test use it as well, with its settings of `connections=2` and `retry_limit=1` unchanged.

The helper takes the bad server as a `ScriptedServer&` rather than as a bare handler. Each test then still builds its server with the fault script in plain view, and the wrong-range test keeps its script exactly where it is. The honest server is local to the helper, because it is the same in each case. The engine is not left running against it, because `Run` holds the `EngineRef` and the harness releases an instance on destruction.

The helper also checks two things that the wrong-range test does not check now. First, `completed` must be non-zero. `WaitForEnd` hands back the last code it polled, so a run that merely times out probably returns `kOk` as well, and `completed` tells the two apart directly. The comparison through `FinalIs` would catch that too, but the failure message would point at the file instead of at the unfinished run.

Second, the honest server's request log must not be empty. This matters most for the wrong-length source. With a body of 2097161 bytes it declares 2097160, yet its content comes from the right body. If the engine ever stopped refusing that declaration, the final file might still come out right, and only the empty log of the second server would show that the refusal is gone. For the wrong-range source the check holds as well: it only ever sends bytes 0 to 999 of a 3145737-byte body, so somebody else has to supply the rest.

The fourth new case is a source that works at first and then dies. Its first ranged request gets half of the asked bytes followed by a clean close, and any other request gets a 500. I want this one because the other three sources contribute nothing usable, whereas here the engine may already hold good bytes from the first source when it turns to the second. Whether it keeps those bytes or fetches them again is its own business, so the test pins the finished file and both logs and nothing about the split.

A simpler script would serve a few full ranges and then switch to errors, but that depends on how the engine cuts up the file. If it asked for everything in one range, the first source would finish the job and the case would prove nothing. With half of one range, the source can never complete the body, however the ranges are chosen. For an open range from 0 on the 4194311-byte body, `last` becomes 4194310, the length is 4194311, and integer division sends 2097155 bytes. For bytes 0 to 1048575 the length is 1048576, and 524288 bytes go out.

That script is what `TruncatedBodyIsNotTakenAsComplete` already contains inline. I move it into `SendHalfOfRange`, so both tests cut a body in the same way. The truncation test gets the same head, the same ETag and the same byte count as before. For bytes 0 to 1048575 it still declares 1048576 bytes and sends 524288 of them. The guard on `has_range` stays with the callers, because the helper writes a 206 with a Content-Range and only makes sense for a ranged request.

The redirect script moves out of its test in the same way, into `SendLoopingRedirect`. The rule is unchanged: `/a` leads to `/b`, and any other target leads to `/a`. The sole-source test starts at `/a` and goes to `/b` and back. The fallback case starts at `/f`, because the helper uses that path for both servers, and the chain then runs `/f`, `/a`, `/b`, `/a` and so on. It enters the loop one hop later, but it never reaches a file either.

While I am in the redirect loop test, one check is plainly missing. It expects `kTransferFailed` and bounds the number of requests, but it never looks at the final path, although a stray file there is the worst thing a failed run could leave behind. The server sends only 302 answers with an empty body, so nothing can legitimately be there. I put the check before the fresh engine is created, so that it speaks about the failed run alone.

The ETag needs a moment's thought in the dying-source case. The half answer carries `"v1"`, and `ServeFile` uses the same value by default, so the two sources look like mirrors of one file. That is the situation I mean to test. Sources with differing validators would be a separate question, and its right outcome is less clear from the contract, so I leave it out.

I keep the retry limits small, 2 for the 500 source and 1 for the others, so that a failing source is given up quickly. `Run` allows 90 seconds for the end of the transfer, which should be ample, though the engine's pause between retries still has to be checked against that. The helper uses fatal assertions for starting the servers and for the return code, and these only leave the helper itself. Each caller therefore makes it the last statement, so nothing runs on after a failed start.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Answers a ranged request with the right head for the asked range, half the bytes and a clean
+// close.
+void SendHalfOfRange(ServerConn& conn, const ServedRequest& request, const std::string& body) {
+  const uint64_t last = std::min<uint64_t>(request.last, body.size() - 1);
+  const uint64_t length = last - request.first + 1;
+  conn.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
+            "\r\nContent-Range: bytes " + std::to_string(request.first) + "-" + std::to_string(last) + "/" +
+            std::to_string(body.size()) + "\r\nETag: \"v1\"\r\n\r\n" +
+            body.substr(static_cast<size_t>(request.first), static_cast<size_t>(length / 2)));
+  conn.Close();
+}
+
+// Any target other than /a redirects to /a, and /a redirects to /b, so every chain loops.
+void SendLoopingRedirect(ServerConn& conn, const ServedRequest& request) {
+  const std::string next = request.target == "/a" ? "/b" : "/a";
+  conn.Send("HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
+}
 
 // Each test writes its task into the fixture's own sandbox_, so FinalIs and the file checks look
 // at that test's save folder.
@@ -35,6 +53,22 @@
   }
   bool FinalIs(const std::string& body) { return testutil::ReadFileBytes(sandbox_.FinalPath()) == body; }
 
+  // Starts `bad`, names it first and an honest server of `body` second, and expects the right file.
+  // `bad` must be unable to supply the whole file by itself.
+  void ExpectNextSourceFinishes(ScriptedServer& bad, const std::string& body, const std::string& extra) {
+    ScriptedServer honest([&](ServerConn& conn, const ServedRequest& request) { ServeFile(conn, request, body); });
+    ASSERT_TRUE(bad.Start());
+    ASSERT_TRUE(honest.Start());
+    auto result = std::make_unique<fetch::Result>();
+    ASSERT_EQ(Run({bad.Url(L"/f"), honest.Url(L"/f")}, body, extra, result.get()), fetch::kOk);
+    EXPECT_NE(result->completed, 0u);
+    EXPECT_TRUE(FinalIs(body));
+    // The logs show that the bad source was actually tried, not skipped, and that the honest one
+    // was needed.
+    EXPECT_FALSE(bad.Requests().empty());
+    EXPECT_FALSE(honest.Requests().empty());
+  }
+
   TaskSandbox sandbox_;
   EngineLibrary library_;
 };
@@ -69,14 +103,7 @@
     // Only ranged requests are cut. Asked for bytes 0 to 1048575, the length is 1048576, so 524288
     // bytes go out before a clean close.
     if (request.has_range && truncations++ < 2) {
-      // The right head for the asked range, half the bytes, a clean close.
-      const uint64_t last = std::min<uint64_t>(request.last, body.size() - 1);
-      const uint64_t length = last - request.first + 1;
-      conn.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
-                "\r\nContent-Range: bytes " + std::to_string(request.first) + "-" + std::to_string(last) + "/" +
-                std::to_string(body.size()) + "\r\nETag: \"v1\"\r\n\r\n" +
-                body.substr(static_cast<size_t>(request.first), static_cast<size_t>(length / 2)));
-      conn.Close();
+      SendHalfOfRange(conn, request, body);
       return;
     }
     ServeFile(conn, request, body);
@@ -170,23 +197,13 @@
     conn.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\nContent-Range: bytes 0-999/" +
               std::to_string(body.size()) + "\r\n\r\n" + part);
   });
-  ScriptedServer honest([&](ServerConn& conn, const ServedRequest& request) { ServeFile(conn, request, body); });
-  ASSERT_TRUE(liar.Start());
-  ASSERT_TRUE(honest.Start());
-  auto result = std::make_unique<fetch::Result>();
-  ASSERT_EQ(Run({liar.Url(L"/f"), honest.Url(L"/f")}, body, "connections=2\nretry_limit=1\n", result.get()),
-            fetch::kOk);
-  EXPECT_TRUE(FinalIs(body));
-  // A non-empty request log shows the lying source was actually tried first, not skipped.
-  EXPECT_FALSE(liar.Requests().empty());
+  ExpectNextSourceFinishes(liar, body, "connections=2\nretry_limit=1\n");
 }
 
 TEST_F(EngineFaultTest, RedirectLoopFailsTheSource) {
   const std::string body = RandomBytes(kMiB, 18);
   ScriptedServer server([&](ServerConn& conn, const ServedRequest& request) {
-    // Any target other than /a redirects to /a, and /a redirects to /b, so every chain loops.
-    const std::string next = request.target == "/a" ? "/b" : "/a";
-    conn.Send("HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
+    SendLoopingRedirect(conn, request);
   });
   ASSERT_TRUE(server.Start());
   auto result = std::make_unique<fetch::Result>();
@@ -196,6 +213,7 @@
             fetch::kTransferFailed);
   // Each attempt follows at most five redirects.
   EXPECT_LE(server.Requests().size(), 2u * 6u + 6u);
+  EXPECT_FALSE(testutil::FileExists(sandbox_.FinalPath()));
   // A fresh instance on the same sandbox asks the task's source again and reports it unreachable.
   EngineRef engine(library_);
   EXPECT_EQ(engine.CheckStatus(result.get()), fetch::kSourceUnreachable);
@@ -254,5 +272,46 @@
   EXPECT_FALSE(testutil::FileExists(sandbox_.FinalPath()));
 }
 
+// The faults that end a run when the source is the only one must cost no more than that source
+// when the task names another.
+TEST_F(EngineFaultTest, PersistentServerErrorFallsBackToTheNextSource) {
+  const std::string body = RandomBytes(3 * kMiB + 5, 22);
+  ScriptedServer refusing([&](ServerConn& conn, const ServedRequest&) {
+    conn.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  });
+  ExpectNextSourceFinishes(refusing, body, "connections=2\nretry_limit=2\n");
+}
+
+TEST_F(EngineFaultTest, RedirectLoopFallsBackToTheNextSource) {
+  const std::string body = RandomBytes(2 * kMiB + 3, 23);
+  ScriptedServer looping(SendLoopingRedirect);
+  ExpectNextSourceFinishes(looping, body, "connections=1\nretry_limit=1\n");
+}
+
+TEST_F(EngineFaultTest, WrongDeclaredLengthFallsBackToTheNextSource) {
+  const std::string body = RandomBytes(2 * kMiB + 9, 24);
+  ScriptedServer misdeclaring([&](ServerConn& conn, const ServedRequest& request) {
+    ServeOptions options;
+    options.declared_size = static_cast<int64_t>(body.size() - 1);
+    ServeFile(conn, request, body, options);
+  });
+  ExpectNextSourceFinishes(misdeclaring, body, "retry_limit=1\n");
+}
+
+TEST_F(EngineFaultTest, SourceDyingInMidTransferIsFinishedByTheNextSource) {
+  const std::string body = RandomBytes(4 * kMiB + 7, 25);
+  std::atomic<int> ranged{0};
+  ScriptedServer dying([&](ServerConn& conn, const ServedRequest& request) {
+    // Only the first ranged request gets any bytes, and only half of them, so this source cannot
+    // complete the file however the engine divides it.
+    if (request.has_range && ranged++ == 0) {
+      SendHalfOfRange(conn, request, body);
+      return;
+    }
+    conn.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  });
+  ExpectNextSourceFinishes(dying, body, "connections=1\nretry_limit=1\n");
+}
+
 }  // namespace
 }  // namespace enginetest
